Double-clicking the zoom-rectangle tool in the tool box does nothing, although the other zoom tools act at once there. It should zoom the view to the current selection, so users need not drag around symbols already selected. With nothing selected, the view should stay unchanged.

The tool-box double-click handler switches on `document->currentTool`. Zooming in or out acts on `centre`, and `TOOL_WHOLE_GRAPH` fits the graph through `ZoomViewToGroup`, but `TOOL_ZOOM_RECT` has no case, so double-clicking it has no effect. A centre point is no help for this tool, because it needs a rectangle. The selection already supplies one, and picking a zoom tool probably leaves the selection intact. That depends on the tool-selected handler, so it should be checked with a real click followed by a double click.

I add a case that asks `GetSelectionBounds` for the rectangle and passes it to `ZoomViewToRect`. Building a temporary group for `ZoomViewToGroup` would also work, but it creates and deletes a symbol just to obtain bounds. I pass 0 for `noEnlargement` and 1 for `limit`, so a small selection may be enlarged while the limit stays requested. Falling back to the whole graph when nothing is selected would only duplicate `TOOL_WHOLE_GRAPH`, so in that case I leave the view alone.

Suppose the selection runs from (1000, 5000) to (3000, 4000). At present a double click on this tool leaves the view as it is. With the new case, those bounds go to `ZoomViewToRect`, which makes the rectangle fill 95 % of the window along its tighter axis. If nothing is selected, `GetSelectionBounds` gives 0 and the view stays unchanged, as it does today. A document without a graph is treated the same way. A single horizontal line has flat bounds, so its length should determine the fit, but that is worth trying.

The case must break rather than return, so that `ReleaseViewDC` still follows `AcquireViewDC`. The comment above the handler also has to change, since it says that the zoom tools use the centre of the visible area, which will hold only for zooming in and out. A test should pin down the zoom and centre after a double click with a selection, and an unchanged view without one.

@@ -819,9 +819,10 @@
     return 1;
 }
 
-// Acts at once on the whole graph or window. The zoom tools use the centre of the visible area, as
-// the double click was in the tool box and gives no point in the graph. The cases break rather
-// than return, so that ReleaseViewDC matches AcquireViewDC.
+// Acts at once on the whole graph, the selection or the window. Zooming in and out uses the centre
+// of the visible area, as the double click was in the tool box and gives no point in the graph; the
+// zoom rectangle takes the bounds of the selection instead. The cases break rather than return, so
+// that ReleaseViewDC matches AcquireViewDC.
 LRESULT GraphEdtOnToolDoubleClicked(HWND window, HandlerEvent*) {
     GraphWindowDocument* document = GetGraphEdtData(window);
     if (document == nullptr || document->viewData == nullptr)
@@ -841,6 +842,14 @@
         case TOOL_ZOOM_OUT:
             ZoomViewOut(view, &centre);
             break;
+        case TOOL_ZOOM_RECT: {
+            // The selection stands in for a dragged rectangle. Without one there is nothing to
+            // zoom to, and the view stays as it is.
+            LogRect selection;
+            if (document->graph != nullptr && GetSelectionBounds(document->graph, &selection))
+                ZoomViewToRect(view, &selection, 0, 1);
+            break;
+        }
         case TOOL_WHOLE_GRAPH:
             ZoomViewToGroup(view, document->graph);
             break;
